The engine host tests run every world with the accept-all probe switched on, so nothing here shows what a check gives when the probe is off. A dispatcher that ignored the switch, or held reports for a probe it never sends, would pass these tests. Please cover the probe switched off. No made-up recipient should reach a mail host, an address at an accept-all host should be reported as a plain acceptance, and no report should be held. A refusal should name the same host, after the same hosts tried, as with the probe on.

Serve is the one helper here that starts a world and points the dispatcher at it, and it ends with run.d.SetAcceptAllProbe(true). No argument changes that, so a test that goes through Serve always gets the probing dispatcher. The setter takes a bool, so the other value is a legitimate setting of the engine, and it deserves the same end-to-end treatment on each loop backend.

The gap matters because the switch changes what is sent as well as what is reported. A probe is an extra RCPT to a mail host, and someone who switches it off expects that command not to go out. If the dispatcher ignored the value false, the verdicts and the RCPT counts asserted today would all stay as they are, and the table test would pass without a hint.

The smallest way in is a third parameter of Serve, a bool named probe that defaults to true and is handed to SetAcceptAllProbe. Calls that give only the world text, or the text and a time-out, keep their meaning. I could instead call the setter again in a test body after Serve, since run.d is reachable there. That would set the option on and then off for one world and hide the choice from the line that sets the world up, so I prefer the parameter.

The table in AcceptAllIsLearntOncePerDomainAndHost is the natural home for the counts, because each row already carries addresses, connections, reasons and the expected number of RCPT commands. I put a probe column in front and give the three present rows the value true, with their numbers untouched. Two rows with false follow them, so the same dispatcher object goes from probing to not probing. An accept-all answer wrongly kept from an earlier run would then show up as a wrong reason.

For the pair anna@shop.test and nobody@shop.test on one connection, the present row expects 5 RCPT commands: two addresses at mx1, one at mx2, and two probes. With the probe off the two probes drop out and 3 remain, while the reasons stay kAccepted and kMailboxUnknown. That nobody still reaches the backup without probing is my reading of how the hosts are walked: the next host is tried because of the refusal, and the probe only follows an acceptance.

For the fifty addresses at all.test on fifty connections, the present row expects kAcceptAll for each and 51 commands, which is fifty recipients and one shared probe. With the probe off the same input should give kAccepted for each and exactly 50 commands. This row catches an ignored switch most plainly, because both the reasons and the count would be wrong.

The count alone does not show whether reports are held. While the prober waits, the other reports wait for its answer, and HeldForProbe tells how many there are. WorldRun calls onReport after it records a report, so I use that hook to require a held count of zero whenever the row has the probe off. I compare inside EXPECT_TRUE instead of using EXPECT_EQ with a literal, which avoids a signed and unsigned comparison whatever type the counter has. The lambda captures this and a copy of the flag, so it holds no reference to anything local to the loop.

Of each finding the table compares the reason only, so a separate test looks at the findings themselves. It checks nobody@shop.test, anna@shop.test and u@all.test once with the probe and once without. In both passes nobody must be kMailboxUnknown with host mx1.shop.test, enhanced code 5.1.1 and both shop hosts in hostsTried, and anna must be valid and kAccepted. Only u@all.test differs: kAcceptAll with the probe and kAccepted without it, with the verdict following from that reason. I assert its result code only for the plain acceptance, where ResultValid is clearly the right value.

Both tests need the accept-all world, which today is a string literal inside the Serve call of the table test. I move it to a constant, kAll, beside the other world texts, so that the two tests cannot drift apart. It begins with a newline as a raw string, just as kBackups does. The host and domain lines themselves are the same as in the literal.

The comments have to follow. The one at the top of the file and the one above the table speak only of the probe being learnt, so both should mention the switched-off case, and Serve should say what its new argument does. A SCOPED_TRACE with the probe's state keeps a failure readable, since the same addresses now occur in rows with either setting. Each pass calls Serve again and so gets a world with its own statistics, which keeps the RCPT counts of the two settings apart.

@@ -1,6 +1,6 @@
 // Verdicts decided from every mail host tried, and the accept-all probe
-// learnt per domain and mail host, end to end against the fake mail world
-// on every loop backend.
+// learnt per domain and mail host or switched off, end to end against the
+// fake mail world on every loop backend.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -22,6 +22,12 @@
 host mx1.shop.test users=anna
 host mx2.shop.test accept
 domain shop.test mx 10 mx1.shop.test 20 mx2.shop.test
+)";
+
+// all.test: its only host accepts every address.
+const char* const kAll = R"(
+host mx.all.test accept
+domain all.test mx mx.all.test
 )";
 
 const char* const kBackups = R"(
@@ -43,10 +49,11 @@
 class EngineHosts : public ::testing::TestWithParam<test::LoopBackend> {
   protected:
     // A world of its own: its statistics count this test's commands only.
-    void Serve(const std::string& text, int timeOut = 1) {
+    // `probe` switches the dispatcher's accept-all probe.
+    void Serve(const std::string& text, int timeOut = 1, bool probe = true) {
         world = std::make_unique<test::FakeWorld>(text);
         run.Point(*world, timeOut);
-        run.d.SetAcceptAllProbe(true);
+        run.d.SetAcceptAllProbe(probe);
     }
     long long Rcpts() { return world->Statistic("RCPT"); }
 
@@ -107,29 +114,63 @@
 // host: the backup accepting everything makes nobody's acceptance no less a
 // refusal and anna's no accept-all, in either order (two addresses at mx1, one
 // at mx2, two probes); fifty sessions starting together at one accept-all host
-// send one probe, and the other reports wait for its answer.
+// send one probe, and the other reports wait for its answer. With the probe
+// switched off the same addresses cost their own commands only, no report is
+// held, and the accept-all host's answers are plain acceptances.
 TEST_P(EngineHosts, AcceptAllIsLearntOncePerDomainAndHost) {
     using R = Reason;
     std::vector<std::string> fifty(50);
     for (size_t i = 0; i < fifty.size(); ++i)
         fifty[i] = "u" + std::to_string(i) + "@all.test";
     const struct {
+        bool probe;
         std::vector<std::string> addresses;
         int connections;
         std::vector<Reason> reasons;
         long long rcpts;
     } cases[] = {
-        {{"anna@shop.test", "nobody@shop.test"}, 1, {R::kAccepted, R::kMailboxUnknown}, 5},
-        {{"nobody@shop.test", "anna@shop.test"}, 1, {R::kMailboxUnknown, R::kAccepted}, 5},
-        {fifty, 50, std::vector<Reason>(50, R::kAcceptAll), 51},
+        {true, {"anna@shop.test", "nobody@shop.test"}, 1, {R::kAccepted, R::kMailboxUnknown}, 5},
+        {true, {"nobody@shop.test", "anna@shop.test"}, 1, {R::kMailboxUnknown, R::kAccepted}, 5},
+        {true, fifty, 50, std::vector<Reason>(50, R::kAcceptAll), 51},
+        {false, {"anna@shop.test", "nobody@shop.test"}, 1, {R::kAccepted, R::kMailboxUnknown}, 3},
+        {false, fifty, 50, std::vector<Reason>(50, R::kAccepted), 50},
     };
     for (const auto& c : cases) {
-        Serve(std::string(kShop) + "host mx.all.test accept\ndomain all.test mx mx.all.test\n");
+        SCOPED_TRACE(c.probe ? "probe on" : "probe off");
+        Serve(std::string(kShop) + kAll, 1, c.probe);
+        run.onReport = [this, probe = c.probe](int index) {
+            EXPECT_TRUE(probe || run.d.HeldForProbe() == 0) << index;
+        };
         ASSERT_TRUE(run.Check(c.addresses, c.connections));
         for (size_t i = 0; i < c.reasons.size(); ++i)
             EXPECT_EQ(run.Final(static_cast<int>(i)).info.finding.reason, c.reasons[i])
                 << c.addresses[i];
         EXPECT_EQ(Rcpts(), c.rcpts) << c.addresses[0];
+    }
+}
+
+// The probe settles the accept-all verdict and no other: with it or without
+// it a refusal comes from the same host after the same hosts were tried, and a
+// known mailbox is accepted.
+TEST_P(EngineHosts, TheProbeChangesTheAcceptAllVerdictOnly) {
+    using R = Reason;
+    for (const bool probe : {true, false}) {
+        SCOPED_TRACE(probe ? "probe on" : "probe off");
+        Serve(std::string(kShop) + kAll, 1, probe);
+        ASSERT_TRUE(run.Check({"nobody@shop.test", "anna@shop.test", "u@all.test"}, 1));
+        const ResultFinding& nobody = run.Final(0).info.finding;
+        EXPECT_EQ(ReasonName(nobody.reason), ReasonName(R::kMailboxUnknown));
+        EXPECT_EQ(nobody.host, "mx1.shop.test");
+        EXPECT_EQ(nobody.enhanced, "5.1.1");
+        EXPECT_EQ(nobody.hostsTried, (std::vector<std::string>{"mx1.shop.test", "mx2.shop.test"}));
+        const test::RunReport& anna = run.Final(1);
+        EXPECT_EQ(anna.code, ResultValid);
+        EXPECT_EQ(ReasonName(anna.info.finding.reason), ReasonName(R::kAccepted));
+        const test::RunReport& all = run.Final(2);
+        const Reason expected = probe ? R::kAcceptAll : R::kAccepted;
+        EXPECT_EQ(ReasonName(all.info.finding.reason), ReasonName(expected));
+        EXPECT_EQ(all.info.finding.verdict, VerdictOfReason(expected));
+        if (!probe) EXPECT_EQ(all.code, ResultValid);
     }
 }
 
